The dialog focus tests do not properly check which controls hold the keyboard focus. The tab walk's "exactly one control has the focus" count leaves out the disabled choice, so it would miss focus landing there. The tests that build a second focus ring over the same controls also start with focus left on them by an earlier ring, although they claim to start from no focus. Make those tests start with no control focused, and check the controls' own focus state, including the disabled choice, so that a stray or doubled focus fails.

There are two records of the focus here. A `FocusRing` knows which control it moved to, and each `FocusableControl` has its own flag, read with `HasFocus()`. `FocusName()` reads only the first record, through `ring.Focused()`. The flag matters as well, because the header says that a control draws its accent mark while it has the focus. The tests should therefore hold both records together, and today they do so only in part.

The first gap is the sum in the walk test. It adds `HasFocus()` of `first`, `second`, `apply`, `cancel` and `ok`, and expects 1 under the message "exactly one control has the focus". `off` is missing from the sum, yet it is the control that Tab has to skip. Suppose the ring wrongly set the flag on `off` while passing over it and never cleared it. The sum would still be 1 and the test would pass. A sum also does not say which control has the flag, so the flag could be on `cancel` while the ring reports `apply`.

The second gap is state carried from one ring to the next. `fresh` in the walk test and `r` in the key cases are new rings over the fixture's controls. A new ring starts with no focus of its own, but `FocusRing` declares no destructor, so nothing takes the flag off the control where an earlier ring stopped. If the walk ends on `first`, `fresh` moves to `second` on its first Shift+Tab, and both controls then say that they have the focus. The comment "Shift+Tab before any Tab" is true of the ring but not of the controls.

The key cases show it more clearly. Take a case of five tabs followed by one of three, with `off` disabled. The first stops at `ok`, and the second, with its own `r`, stops at `apply`. Under the present lines `ok` keeps its flag, so two controls have the focus when the key arrives, and no check notices. With the focus cleared before the tabs, only `apply` has it. A case of zero tabs likewise begins with no flag set, whereas now it inherits whatever the case before left behind. The Space check after the loop, described as having no focus, has the same problem.

I fix this in the fixture. `Controls()` pairs each of the six controls with its name, `FocusedNames()` lists those whose own flag is set, and `ClearFocus()` calls the public `SetFocus(false)` on each. `FocusName()` reads the same list instead of its chain of comparisons, so the names stand in one place. It still gives "none" for a ring without focus, because `Focused()` is then null and matches no control.

I could instead give every case its own surface and controls, which would also remove the leftover state. That would mean repeating the setup inside a loop, though, and the cases are about the ring rather than about building a dialog. Having the ring clear its focus when it is destroyed would change the program for the sake of a test, since a dialog probably keeps one ring for its whole life. Clearing the flags explicitly is the smaller step.

`ClearFocus()` does not tell a ring that its control lost the flag, so it must not be called in the middle of a ring's walk. Each call therefore comes before the ring in question has moved: before `fresh` is built, before the tabs of `r`, and before the final checks on `ring`, which that test never tabs. The walk test does not use `ring` again after its loop, so clearing there is safe too.

The checks should pin down agreement between the two records. After each step of the walk, the flagged names must be exactly the expected name, which is stricter than the old sum and covers `off`. With `fresh`, the list must be `second` and then `off`, once `off` is enabled. In the key cases, each control's flag must equal whether `r` points at it, which also covers zero tabs. After the unused Space, the list must still be empty.

@@ -60,14 +60,30 @@
     void Press(const kit::IWindowKey& k) {
         if (!ring.OnKey(k) && k.vk != EVirtualKey::None) surface.OnKeyDown(k.vk, kit::IMouseMod(false, false, k.shift));
     }
+    struct Named {
+        const char* name;
+        FocusableControl* control;
+    };
+    // The dialog's controls in reading order, with the names the checks use.
+    std::vector<Named> Controls() const {
+        return {{"first", first}, {"off", off},       {"second", second},
+                {"apply", apply}, {"cancel", cancel}, {"ok", ok}};
+    }
+    // The controls that say they have the focus, whichever ring gave it to them.
+    std::vector<std::string> FocusedNames() const {
+        std::vector<std::string> names;
+        for (const Named& n : Controls())
+            if (n.control->HasFocus()) names.push_back(n.name);
+        return names;
+    }
+    // Takes the focus an earlier ring left on the controls; for use before another ring's first Tab.
+    void ClearFocus() {
+        for (const Named& n : Controls()) n.control->SetFocus(false);
+    }
+    // The control the fixture's ring has the focus on.
     std::string FocusName() const {
-        const FocusableControl* f = ring.Focused();
-        if (f == first) return "first";
-        if (f == off) return "off";
-        if (f == second) return "second";
-        if (f == apply) return "apply";
-        if (f == cancel) return "cancel";
-        if (f == ok) return "ok";
+        for (const Named& n : Controls())
+            if (n.control == ring.Focused()) return n.name;
         return "none";
     }
 
@@ -91,19 +107,19 @@
         SCOPED_TRACE(i);
         Press(Key(EVirtualKey::Tab, steps[i].shift));
         EXPECT_EQ(FocusName(), steps[i].focus);
-        EXPECT_EQ(static_cast<int>(first->HasFocus()) + second->HasFocus() + apply->HasFocus() + cancel->HasFocus() +
-                      ok->HasFocus(),
-                  1)
-            << "exactly one control has the focus";
+        EXPECT_EQ(FocusedNames(), std::vector<std::string>{steps[i].focus}) << "exactly one control has the focus";
     }
     // Shift+Tab before any Tab starts at the end; a control enabled later becomes a stop.
+    ClearFocus();
     FocusRing fresh(surface, {});
     for (FocusableControl* c : std::vector<FocusableControl*>{first, off, second}) fresh.Add(c);
     off->SetDisabled(false);
     fresh.OnKey(Key(EVirtualKey::Tab, true));
     EXPECT_EQ(fresh.Focused(), second);
+    EXPECT_EQ(FocusedNames(), std::vector<std::string>{"second"});
     fresh.OnKey(Key(EVirtualKey::Tab, true));
     EXPECT_EQ(fresh.Focused(), off);
+    EXPECT_EQ(FocusedNames(), std::vector<std::string>{"off"});
     EXPECT_TRUE(log.empty());
 }
 
@@ -129,7 +145,9 @@
         SCOPED_TRACE(testing::Message() << c.tabs << " tabs, key " << static_cast<int>(c.key.vk));
         FocusRing r(surface, {[this] { log.push_back("accept"); }, [this] { log.push_back("cancel-key"); }});
         for (FocusableControl* f : std::vector<FocusableControl*>{first, off, second, apply, cancel, ok}) r.Add(f);
+        ClearFocus();  // what the ring of the case before left
         for (int i = 0; i < c.tabs; ++i) r.OnKey(Key(EVirtualKey::Tab));
+        for (const Named& n : Controls()) EXPECT_EQ(n.control->HasFocus(), n.control == r.Focused()) << n.name;
         log.clear();
         EXPECT_TRUE(r.OnKey(c.key));
         EXPECT_EQ(log, std::vector<std::string>{c.logged});
@@ -137,9 +155,11 @@
     // Chords stay the window's (accelerators), and Space with no focus does nothing.
     kit::IWindowKey ctrlEnter = Key(EVirtualKey::Return);
     ctrlEnter.ctrl = true;
+    ClearFocus();
     log.clear();
     EXPECT_FALSE(ring.OnKey(ctrlEnter));
     EXPECT_FALSE(ring.OnKey(Space()));
+    EXPECT_TRUE(FocusedNames().empty());
     EXPECT_TRUE(log.empty());
 }
 
